The parsers for file names, standard information and attribute lists spell their on-disk field offsets as bare numbers inside the function bodies. The minimum lengths that guard those reads are separate numbers, and nothing ties the two together. A wrong offset, or a minimum that no longer covers the last field read, compiles silently. We want each of these layouts stated in one place by field name and width, with the compiler making sure that the minimum length covers the last field read. This is a restructuring only: callers must get the same results for the same bytes.

The three parsers all work the same way: they compare the size of the value with a minimum, then read fields at fixed offsets. The minimums are named constants, 66 for a file name, 48 for standard information and 26 for an attribute list entry. The offsets are literals in the bodies, such as `v[64]`, `le32(a.value, 32)` and `le16(v, at + 24)`. The width of each field is a third fact, carried only by the choice between `le16`, `le32`, `le64` and a plain index.

These facts depend on one another, but the code does not say so. The 66 of `kFileNameHeader` is right because the name space byte sits at 65 and is one byte wide. The 26 of `kListEntryMin` is right because the id sits at 24 and is two bytes wide. If I add a field or mistype an offset, the length check still looks reasonable and the compiler accepts it, so a reviewer has to redo the addition by hand.

I therefore want to describe a field as one value that holds its offset and carries its width in its type. A small template, `Field<T>`, does this: `at` is the offset, `end()` is the offset plus `sizeof(T)`, and `read` picks the matching little-endian reader from the width. The reader can then no longer disagree with the declared width, because nobody chooses it separately at the point of use.

With `end()` available at compile time, two of the minimums no longer need their own number. `kFileNameHeader` becomes the end of `kFileNameSpace`, which is 65 + 1 = 66, and `kListEntryMin` becomes the end of `kListId`, which is 24 + 2 = 26. Standard information is different: the last field read, the attributes at 32, ends at 36, while the parser demands 48 bytes. Deriving that minimum would lower it to 36 and accept values that are refused today, so I keep 48 and put a `static_assert` beside it that 36 does not exceed it.

Plain named offsets would be the smaller step, but they would name the numbers without recording the widths, so the minimums would still need hand arithmetic. Overlaying packed structs on the bytes would record the widths, but it would bring in alignment and byte order, which `le16`, `le32` and `le64` already handle. A cursor that checks every read would repeat a check that one comparison per structure already makes, and it suits these layouts poorly because the file name parser jumps from offset 0 straight to 64. The field description keeps the present scheme of one check followed by direct reads.

The attribute list is the only place where a structure does not start at offset 0 of the value, which is why every read there adds `at`. I take a subspan named `rest` that starts at the current entry, so the fields are read relative to the entry and `at` drops out of the reads. The subspan is taken only after `fits` has confirmed 26 bytes from `at`, so the fixed fields are always inside it. `rest` runs to the end of the value and not to the end of the entry, so the existing check of the entry length against `v.size()` stays necessary.

The name of a list entry needs the same care. Its offset counts from the start of the entry and is checked against `length`, and that check has to stay as it is, because `rest` alone would let a name run on into the following entry. Once the check passes, `rest.subspan(name_offset, ...)` gives the same bytes as `v.subspan(at + name_offset, ...)`. Both parsers also compute a name's byte count as units times 2, twice each, so I give that product one small helper, `name_bytes`.

The file name parser has an awkward order around the name space byte. It masks the byte with 0x03, casts the result into the enum, and only then refuses the value if the unmasked byte is above 3. I read the byte first, refuse it if it is above `NameSpace::Win32AndDos`, and cast afterwards, which makes the mask unnecessary. The accepted set is still 0 to 3. I also write the size comparison as `v.size() < kFileNameHeader`, which for an unsigned size means the same as `v.size() <= kFileNameHeader - 1`.

Take an 86-byte file name value with 10 at offset 64 and 3 at offset 65. Today the size passes, the name space becomes `Win32AndDos`, and the name is the 20 bytes from offset 66. The new code reads the same two bytes through `kFileNameUnits` and `kFileNameSpace` and returns the same span. If the byte at 65 is 7, the present code first stores the masked value 3 and then returns `std::nullopt` because 7 is greater than 3; the new code returns `std::nullopt` before it builds anything. A 65-byte value is refused both ways.

For the list, take a 64-byte value with two entries of length 32, where the second has 2 name units at name offset 26. On the second turn `at` is 32, so today the lowest VCN is read at 40 and the name is the 4 bytes from 58. In the new code `rest` starts at 32, the VCN is read at 8 within it and the name at 26, which are positions 40 and 58 of the value again. The name ends at 30 within the entry, inside its length of 32, so it is accepted either way.

Nothing changes for callers. The directory index passes a bare index key to `parse_file_name_value`, and the record table and the volume code use the other parsers; the signatures and the optional results stay the same. The spans in the results still point into the caller's bytes, since `rest` is only another view of them, so their lifetime does not change either. The new names sit in the anonymous namespace and need no declaration elsewhere.

The compiler checks that the minimums cover the last fields, but it cannot know whether an offset is the right one for the format. Tests should therefore use values with a distinct number in every field and compare each parsed member, so that two swapped offsets show up. They should also pin the boundaries: file names of 65 and 66 bytes, the latter with zero units, standard information of 47 and 48 bytes, and list entries of length 25 and 26. A two-entry list with a name in the second entry covers the reads relative to the entry, and a name that ends one byte past its entry's length must still be refused.

@@ -12,25 +12,55 @@
 // type and that it is resident, because only then is its value the expected structure.
 // usable_file_name builds on parse_file_name_value, which also serves callers holding a bare
 // value. unix_time_of stands apart and converts any 64-bit time without failing.
-constexpr std::size_t kFileNameHeader = 66;
+
+// One little-endian field of an on-disk structure: its offset and, through T, its width. `read`
+// takes bytes that begin at the structure; the caller has checked that they reach end().
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+    T read(Bytes b) const {
+        if constexpr (sizeof(T) == 8) return le64(b, at);
+        else if constexpr (sizeof(T) == 4) return le32(b, at);
+        else if constexpr (sizeof(T) == 2) return le16(b, at);
+        else return b[at];
+    }
+};
+
+constexpr Field<std::uint64_t> kFileNameParent{0};
+constexpr Field<std::uint8_t> kFileNameUnits{64}, kFileNameSpace{65};
+constexpr std::size_t kFileNameHeader = kFileNameSpace.end();  // the name follows
+
+constexpr Field<std::uint64_t> kCreated{0}, kModified{8}, kChanged{16}, kAccessed{24};
+constexpr Field<std::uint32_t> kFileAttributes{32};
 constexpr std::size_t kStandardInformationMin = 48;
-constexpr std::size_t kListEntryMin = 26;
+static_assert(kFileAttributes.end() <= kStandardInformationMin);
+
+constexpr Field<std::uint32_t> kListType{0};
+constexpr Field<std::uint16_t> kListLength{4}, kListId{24};
+constexpr Field<std::uint8_t> kListNameUnits{6}, kListNameOffset{7};
+constexpr Field<std::uint64_t> kListLowestVcn{8}, kListReference{16};
+constexpr std::size_t kListEntryMin = kListId.end();
+
+// The bytes that a UTF-16 name of `units` units takes.
+constexpr std::size_t name_bytes(std::uint8_t units) { return std::size_t{units} * 2; }
+
 constexpr std::uint64_t kNtfsEpochTo1970 = 116444736000000000ull;  // 100 ns units
 
 }  // namespace
 
 std::optional<FileNameValue> parse_file_name_value(Bytes v) {
-    if (v.size() <= kFileNameHeader - 1) return std::nullopt;
+    if (v.size() < kFileNameHeader) return std::nullopt;
+    // A byte above the last enumerator is refused before the cast.
+    const std::uint8_t name_space = kFileNameSpace.read(v);
+    if (name_space > static_cast<std::uint8_t>(NameSpace::Win32AndDos)) return std::nullopt;
     FileNameValue f;
-    f.parent_reference = le64(v, 0);
-    f.units = v[64];
-    f.name_space = static_cast<NameSpace>(v[65] & 0x03);
-    // The mask above keeps the cast within the four enumerators; a byte with higher bits set is
-    // refused here instead of passing as one of them.
-    if (v[65] > 3) return std::nullopt;
+    f.parent_reference = kFileNameParent.read(v);
+    f.units = kFileNameUnits.read(v);
+    f.name_space = static_cast<NameSpace>(name_space);
     // A name of 10 units needs 66 + 20 = 86 bytes.
-    if (!fits(v.size(), kFileNameHeader, std::size_t{f.units} * 2)) return std::nullopt;
-    f.name = v.subspan(kFileNameHeader, std::size_t{f.units} * 2);
+    if (!fits(v.size(), kFileNameHeader, name_bytes(f.units))) return std::nullopt;
+    f.name = v.subspan(kFileNameHeader, name_bytes(f.units));
     return f;
 }
 
@@ -46,11 +76,11 @@
     if (a.type != kStandardInformation || a.non_resident || a.value.size() < kStandardInformationMin)
         return std::nullopt;
     StandardInformation s;
-    s.created = le64(a.value, 0);
-    s.modified = le64(a.value, 8);
-    s.changed = le64(a.value, 16);
-    s.accessed = le64(a.value, 24);
-    s.attributes = le32(a.value, 32);
+    s.created = kCreated.read(a.value);
+    s.modified = kModified.read(a.value);
+    s.changed = kChanged.read(a.value);
+    s.accessed = kAccessed.read(a.value);
+    s.attributes = kFileAttributes.read(a.value);
     return s;
 }
 
@@ -60,21 +90,23 @@
     while (at < v.size()) {
         if (!fits(v.size(), at, kListEntryMin)) return std::nullopt;
         AttributeListEntry e;
-        e.type = le32(v, at);
-        const std::uint16_t length = le16(v, at + 4);
-        const std::uint8_t name_units = v[at + 6];
-        const std::uint8_t name_offset = v[at + 7];
+        // The value from this entry on: the entry's fields and its name count from here.
+        const Bytes rest = v.subspan(at);
+        e.type = kListType.read(rest);
+        const std::uint16_t length = kListLength.read(rest);
+        const std::uint8_t name_units = kListNameUnits.read(rest);
+        const std::uint8_t name_offset = kListNameOffset.read(rest);
         // The minimum of 26 also makes each turn advance, so a zero length cannot hold the loop in
         // place.
         if (length < kListEntryMin || !fits(v.size(), at, length)) return std::nullopt;
-        e.lowest_vcn = le64(v, at + 8);
-        e.reference = le64(v, at + 16);
-        e.id = le16(v, at + 24);
+        e.lowest_vcn = kListLowestVcn.read(rest);
+        e.reference = kListReference.read(rest);
+        e.id = kListId.read(rest);
         if (name_units != 0) {
             // The offset counts from the start of the entry and is held against the entry's own
             // length, so a name cannot reach into the next entry.
-            if (!fits(length, name_offset, std::size_t{name_units} * 2)) return std::nullopt;
-            e.name = v.subspan(at + name_offset, std::size_t{name_units} * 2);
+            if (!fits(length, name_offset, name_bytes(name_units))) return std::nullopt;
+            e.name = rest.subspan(name_offset, name_bytes(name_units));
         }
         out.push_back(e);
         at += length;
